Each refresh of the history list throws away all entries and builds them again, even when the stack still holds the same steps and just the present state has moved. The selection is also set up from nothing each time, so the list cannot stay where the user has scrolled it. A refresh should leave entries in place when they still match the stack, and take out or append just the ones that differ. This should also hold when the stack drops its oldest steps at the size limit. Texts, order, colours and the selected entry must stay as they are today.

`Refresh` starts with `ResetContent`, then adds the root entry, the undo steps from old to new and the redo steps, and finally selects `m_current`. Nothing in it looks at what the list already holds. The cost and the side effects are therefore the same whether the whole history is different or nothing has changed at all.

This matters because the command stack refreshes the History tab after every closed transaction, every undo and every redo. For an undo or a redo, the texts normally stay the same and only the present state moves by one. That most common case gets the most wasteful treatment: all entries are destroyed and recreated so that the selection can move by one row.

The visible effect concerns the scroll position. After `ResetContent` the list has no current row, so `SetCurSel` always makes a row current anew, and the Qt list view probably scrolls to it. A user who has scrolled up to read older steps loses that place even when the refresh changes nothing. If the rows stay and the present row is already current, there is no change of current row for the view to react to.

I separate the work into two parts. `ReadEntries` turns the stack into a vector of texts plus the index of the present state, using the same loops and the same null check as now. `ShowEntries` then compares these texts with the rows in the list and changes only the rows that differ. `Refresh` is left with the busy check, the signal blocker, the case without a stack, and the selection and colours.

The simplest comparison would keep the common beginning of both sequences and rebuild the rest. That covers undo, redo and a new command, but it fails once the stack has reached its size limit. From then on each new command drops the oldest step, so every entry after the root moves up by one and the common beginning shrinks to the root entry. A long session would be back to full rebuilds, so I want to recognise dropped steps too.

`FindKeptRows` therefore looks for the longest run of shown rows that matches the wanted entries from entry 1 on. It tries each possible first row and keeps the first of equally long runs. The loop ends as soon as the remaining rows cannot give a longer run than the best one so far, so an unchanged list needs a single pass. Many equal descriptions can make the comparison quadratic in the worst case, but the number of undo steps is limited and each comparison stops at the first difference.

Take a list with Root, Crop, Brush and Fill, where `m_current` is 3, and an undo from the menu. The present lines clear four entries, add the same four again and select entry 2. With the new lines the wanted texts are the same four and the present index is 2. The run starts at row 1 and has 3 entries, the next start is ruled out because 2 + 3 is not below 4, and no row is deleted or added. Only the selection moves from 3 to 2 and the colours are set.

Now take the same list with a limit of three steps and a new step Blur. The wanted entries are Root, Brush, Fill and Blur. A start at row 1 matches nothing, because Crop is not Brush, while a start at row 2 matches Brush and Fill. `ShowEntries` deletes row 1 and appends Blur, which is one deletion and one addition where the present lines clear four entries and add four.

A cut redo branch works the same way. If the present state is Crop at entry 1 and Blur is added, the wanted entries are Root, Crop and Blur. The run is Crop alone, rows 3 and 2 are deleted, and Blur is appended. The rows behind the run are deleted before those ahead of it, because deleting the front rows first would shift the numbers of the rows behind.

Matching by text is safe because text is all that `Refresh` puts into a row apart from its colours. Two steps with the same description are interchangeable as rows, so it does not matter which of them a kept row once stood for. The same holds if the active document changes and the other document has steps with the same names. If a text ever came back from `GetText` in another form than `AddString` received it, the row would simply be replaced, which is what happens today.

The root entry gets its own check. If the list is empty, or its first row is not the current root text, `ShowEntries` clears the list and appends everything. After that check both sequences are known to start with a root entry, which is what `FindKeptRows` relies on when it starts comparing at index 1. A document without a stack still ends with an empty list, so `ResetContent` moves into that branch.

Kept rows also keep their colours, which could go wrong if only new rows were coloured. An entry that was redoable before a redo has button colours and has to get window colours afterwards. `Colour` already sets foreground and background on every row in both directions, so its code can stay; I only want a comment there that says why it must not be narrowed to new rows. The signal blocker has to cover the deletions as well, since taking out the current row makes the list choose another one.

After a failed walk the selection still stands on the entry the user picked, while `m_current` names the state that was reached. `Refresh` still repairs this, because it always sets the selection, even when no row changes. This branch now depends on that more clearly than it did with a full rebuild, so I note it in the comment there.

A test should hold on to the `QListWidgetItem` pointers across a refresh, since row texts alone cannot tell a kept row from a recreated one. After an undo every pointer should be the same and `GetCurrentIndex` one lower. With a full stack, the rows that remain should keep their pointers while the oldest disappears and the new step comes last. A cut redo branch and a change to a document with other steps should be compared by text, order, selection and colours, as these must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Lists the command stack of the active document and walks that stack to the entry the user picks.
- * Refresh rebuilds the entries and sets m_current to the present state; OnSelChange compares the
+ * Refresh brings the entries in line with the stack, leaving those in place that still match, and
+ * sets m_current to the present state; OnSelChange compares the
  * selection with m_current and undoes or redoes one step at a time until they meet. While a walk
  * runs the document is marked busy, which makes Refresh return at once, so the entries and
  * m_current hold still under the loop.
@@ -19,8 +20,52 @@
 #include "src/view/toolbase/ToolManager.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The shown entries that stay in the list: `count` of them from row `first` on. The root entry in
+// row 0 is not among them.
+struct KeptRows {
+    int first = 1;
+    int count = 0;
+};
+
+// Finds the longest run of shown entries that the wanted ones begin with after the root entry; of
+// equally long runs the first. It starts behind row 1 when the stack has dropped its oldest steps.
+// Both sequences must begin with the root entry.
+KeptRows FindKeptRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    KeptRows kept;
+    const auto target = wanted.begin() + 1;
+    // Stops where the rows that are left cannot make a longer run than the best one so far.
+    for (int first = 1; first + kept.count < int(shown.size()); ++first) {
+        const auto end = std::mismatch(shown.begin() + first, shown.end(), target, wanted.end());
+        const int count = int(end.second - target);
+        if (count > kept.count) kept = {first, count};
+    }
+    return kept;
+}
+
+// Makes the list show the wanted entries, deleting and appending only the rows that differ.
+void ShowEntries(CListBox& list, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> shown;
+    for (int row = 0; row < list.GetCount(); ++row) shown.push_back(list.GetText(row));
+    if (shown.empty() || shown.front() != wanted.front()) {
+        list.ResetContent();
+    } else {
+        const KeptRows kept = FindKeptRows(shown, wanted);
+        // The rows behind the run go first, while the row numbers still hold.
+        for (int row = list.GetCount() - 1; row >= kept.first + kept.count; --row) delete list.takeItem(row);
+        for (int row = kept.first - 1; row >= 1; --row) delete list.takeItem(row);
+    }
+    for (int n = list.GetCount(); n < int(wanted.size()); ++n) list.AddString(wanted[n]);
+}
 
 // Holds the wait cursor and the frozen view for the time of one walk through the history.
 class HistoryWalkScope {
@@ -65,6 +110,29 @@
     return stack.UndoSize() != before;
 }
 
+// The texts of all entries for a stack, and the index of the present state among them.
+struct HistoryEntries {
+    std::vector<std::string> texts;
+    int present = 0;
+};
+
+HistoryEntries ReadEntries(const LumivexCmdStack& stack)
+{
+    HistoryEntries entries;
+    entries.texts.push_back(OCResString(IDS_HISTORY_ROOT, HistoryTabStrings::Module()).str());
+    // The highest index is the oldest step, so counting down lists old to new. With three undo
+    // steps and two to redo there are six entries and `present` ends at 3. A null step gets no
+    // entry and is not counted.
+    for (int n = stack.UndoSize() - 1; n >= 0; --n)
+        if (const OCCmd* step = stack.GetUndo(n)) {
+            entries.texts.push_back(step->GetDescription(0));
+            ++entries.present;
+        }
+    for (int n = 0; n < stack.RedoSize(); ++n)
+        if (const OCCmd* step = stack.GetRedo(n)) entries.texts.push_back(step->GetDescription(0));
+    return entries;
+}
+
 } // namespace
 
 CUndoHistoryListCtrl::CUndoHistoryListCtrl(QWidget* parent) : CListBox(parent)
@@ -76,24 +144,17 @@
 {
     CTavrinDoc* document = GetActiveDocument();
     if (document && document->IsBusy()) return;
-    // Keeps the list's own signals quiet during the rebuild, so that setting the selection is not
-    // taken for a choice by the user.
+    // Keeps the list's own signals quiet during the update, so that neither deleting the current
+    // row nor setting the selection is taken for a choice by the user.
     const QSignalBlocker quiet(this);
-    ResetContent();
     const LumivexCmdStack* stack = GetCommandStack(document);
-    if (!stack) return;
-    m_current = 0;
-    AddString(OCResString(IDS_HISTORY_ROOT, HistoryTabStrings::Module()).str());
-    // The highest index is the oldest step, so counting down lists old to new. With three undo
-    // steps and two to redo the list has six entries and m_current ends at 3. A null step gets no
-    // entry and is not counted.
-    for (int n = stack->UndoSize() - 1; n >= 0; --n)
-        if (const OCCmd* step = stack->GetUndo(n)) {
-            AddString(step->GetDescription(0));
-            ++m_current;
-        }
-    for (int n = 0; n < stack->RedoSize(); ++n)
-        if (const OCCmd* step = stack->GetRedo(n)) AddString(step->GetDescription(0));
+    if (!stack) {
+        ResetContent();
+        return;
+    }
+    const HistoryEntries entries = ReadEntries(*stack);
+    ShowEntries(*this, entries.texts);
+    m_current = entries.present;
     SetCurSel(m_current);
     Colour();
 }
@@ -134,7 +195,8 @@
         if (!keepTool) CTavrinView::SendMainFrameCommand(UINT(tool));
     }
     // This has to come after the block above: until the walk scope is destroyed the document is
-    // busy and Refresh would do nothing.
+    // busy and Refresh would do nothing. After a failure the selection still stands on the entry
+    // the user picked; Refresh moves it to the state reached, even if no entry changes.
     if (failed)
         Refresh();
     else
@@ -144,6 +206,8 @@
 void CUndoHistoryListCtrl::Colour()
 {
     const int selected = GetCurSel();
+    // Entries that stay through a Refresh still have their earlier colours, so every entry is set
+    // here and not only the new ones.
     for (int index = 0; index < GetCount(); ++index) {
         // With entry 3 selected, entries 4 and up are redoable; with no selection none is.
         const bool redoable = selected >= 0 && index > selected;
